When a check on the caller's line fails, the failure text often leaves the reader guessing. Several command-line cases run in a loop, and the message does not say which command line failed; two different ones can even show the same word. A wrong choice of line is reported as bare enum values. A mismatch in the bytes of a display file does not say where the difference begins. Please make these failure texts name the command line, the chosen and expected lines in words, and the first differing byte. What the tests check must stay as strict as it is.

The checks in these tests are sound, but the text they produce on failure is weak. I want that text to answer the first question a maintainer asks, which is what exactly was being tried and what came out instead. That concerns three things here: the command line of a looped case, the line the session chose, and the position of a byte mismatch.

The clearest fault is in the test that compares `platform::CurrentConsoleSink()` and `platform::KeyboardDescriptor()` with `c.silenced`. Both checks stream `c.args[1]`, so the message shows only the second argument. Take two command lines, `DOOR.SYS /STDIO` and `/L /STDIO`. Under the present lines both give the text `/STDIO`, although one is a remote call and the other a local login. The reader has to work back from the expected value to the case. With the whole command line in the message, the two read `frothwit DOOR.SYS /STDIO` and `frothwit /L /STDIO`.

The test of the switches has less than that. Its checks of `PlainParam(1)`, `FossilChosenLine()` and `FossilLineSwitchGiven()` carry no message at all, so a failure names a source line in a loop and nothing about the arguments. The loop over unusable lines is similar. It runs `DOOR32.SYS` alone, with `/SOCKET:x` and with `/SOCKET:`, and the `InOrder` check adds the console text. That text does not show which of the three command lines was given, and the check that `Start(args)` gives 1 adds nothing of its own.

I solve this with `SCOPED_TRACE` and a small function in the fixture, `TypedCommand`, that joins the arguments behind the program's name. A trace covers every check in the loop body that follows it, so I do not have to append the same text to each assertion, and a check added later gets it too. In the silencing test it also makes the two `<< c.args[1]` parts superfluous, so they go. The alternative is a hand-written label in each table row, but here the arguments are themselves the best description of the case, and a label could drift away from them.

`TypedCommand` has to take two kinds of vector, because the switch tables hold `const char*` while the unusable lines are `std::string`. A member template handles both, since `" "s + arg` is valid for either type. In the switch and silencing tests I place the trace after `ParseCommandLine` or `DoorInitSession`, directly ahead of the first check. In the unusable-line loop it stands at the top, before `NewScene()`, so it also covers `Start(args)`.

The second weakness is `EXPECT_EQ` on `CallerLine`. That is a scoped enum without a printer, so the test library probably shows its values as raw bytes. A session that chose standard I/O where a socket was expected would then be reported as two small groups of digits to be looked up in the enum's declaration. I want the message to say "the chosen line is standard I/O, not an inherited socket".

A `PrintTo` function would be the library's own answer, but argument-dependent lookup only finds one declared in the enum's namespace, which is the global one. Defining it globally in a single test source invites a clash if another test source does the same. I therefore prefer a helper that returns `::testing::AssertionResult`, which is also how `InOrder` in the shared fixture works. `ChosenLineIs` reads `FossilChosenLine()` once, compares it with `==`, and on failure names both lines through `LineName`. It passes and fails for exactly the same values as the present `EXPECT_EQ`.

That helper replaces the comparison in four checks: the one for a drop file that is not local, the two in the switch test, and the one that expects `CallerLine::kStdio`. The second check in the switch test chooses its expected value with a conditional expression, and that expression simply becomes the argument. `LineName` has a case for each of the four enumerators and a final return for a value outside them, so a corrupted value still yields readable text instead of undefined behaviour. The adjacent comparison of `platform::CurrentLineKind()` is about a different enum, and I leave it as it is.

The third weakness is the comparison of the decoded display file with `sent`. On a mismatch the library prints both strings whole. `sent` probably runs to some hundreds of bytes, most of them escapes, and finding one lost NUL by eye in two such strings is slow. The comment that follows the check says this loss is the hard case, because a NUL after a CR can be taken for telnet's padding.

`SameBytes` looks for the first index at which the two strings differ and shows up to 16 bytes of each from there, through the fixture's `Printable`. Suppose the door sends LF, CR, NUL, `x` and the decoder yields LF, CR, `x`. The present check prints both strings from their beginnings. The new text is "got 3 bytes, expected 4; from byte 2: got [x], expected [\x00x]", with bytes counted from 0. The price is that the complete strings are no longer printed, which I accept because the position and the two lengths say more.

The edge case for that function is one string being a prefix of the other. The search then stops at the end of the shorter one, and `substr` at an index equal to the size is valid and gives an empty text, so the brackets are empty and the lengths explain why. Equality is decided first by comparing whole strings, so embedded NUL bytes count and the check is as strict as before. `Received` is still called once, which matters because it consumes what is on the socket.

Nothing outside these tests changes, and a passing run looks the same. The helpers are static members of the fixture, so they can use `Printable` and are within reach of each test that needs them. I see no need for tests of the helpers themselves, since their success branches are plain `==` comparisons that the existing cases exercise. What I should still check by hand is the failure text, by putting a wrong expected value in a case for a moment and reading the message.

@@ -107,6 +107,46 @@
     pair_[1] = -1;
   }
   void WriteDoor32(int commType, int handle) { WriteFile("DOOR32.SYS", Join(Door32Lines(commType, handle))); }
+  // The whole command line of a case, for the text of a failure: one argument alone may be common
+  // to several cases.
+  template <class Arg>
+  static std::string TypedCommand(const std::vector<Arg>& args) {
+    std::string text = "frothwit";
+    for (const Arg& arg : args) text += " "s + arg;
+    return text;
+  }
+  static const char* LineName(CallerLine line) {
+    switch (line) {
+      case CallerLine::kSerialPort:
+        return "the port's serial device";
+      case CallerLine::kSerialHandle:
+        return "an inherited serial device";
+      case CallerLine::kSocket:
+        return "an inherited socket";
+      case CallerLine::kStdio:
+        return "standard I/O";
+    }
+    return "an unknown line";
+  }
+  // Compares the line the session chose with the expected one; a failure gives both in words.
+  static ::testing::AssertionResult ChosenLineIs(CallerLine expected) {
+    CallerLine chosen = FossilChosenLine();
+    if (chosen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the chosen line is " << LineName(chosen) << ", not " << LineName(expected);
+  }
+  // Compares two long texts; a failure shows only where they part, with bytes counted from 0. When
+  // one text is the beginning of the other, the shorter one shows as empty there.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 16;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << ": got [" << Printable(got.substr(at, kShown)) << "], expected ["
+           << Printable(expected.substr(at, kShown)) << "]";
+  }
 
   int pair_[2] = {-1, -1};
 };
@@ -220,7 +260,7 @@
       EXPECT_EQ(DoorSession().PageLength, 24);
       // A local session has no caller's line to compare.
       if (!c.localMode) {
-        EXPECT_EQ(FossilChosenLine(), c.line);
+        EXPECT_TRUE(ChosenLineIs(c.line));
       }
       std::remove(name);
     }
@@ -264,15 +304,16 @@
     std::vector<char*> argv = {const_cast<char*>("frothwit")};
     for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
     ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    SCOPED_TRACE(TypedCommand(c.args));
     // Switches do not count as plain parameters: for "/socket:7 DOOR32.SYS" the first plain one is
     // the file name.
     EXPECT_EQ(PlainParam(1), c.args[0][0] == '/' ? c.args[1] : c.args[0]);
     DoorInitSession();
-    EXPECT_EQ(FossilChosenLine(), c.line);
+    EXPECT_TRUE(ChosenLineIs(c.line));
     EXPECT_EQ(FossilLineSwitchGiven(), c.bySwitch);
     FossilChooseLine(CallerLine::kSerialHandle, 3);  // what a DOOR32.SYS would say
     // After a switch the later choice is ignored; without one it replaces the default serial port.
-    EXPECT_EQ(FossilChosenLine(), c.bySwitch ? c.line : CallerLine::kSerialHandle);
+    EXPECT_TRUE(ChosenLineIs(c.bySwitch ? c.line : CallerLine::kSerialHandle));
   }
 }
 
@@ -294,10 +335,11 @@
     for (const char* arg : c.args) argv.push_back(const_cast<char*>(arg));
     ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     DoorInitSession();
+    SCOPED_TRACE(TypedCommand(c.args));
     // Silenced means both at once: the console writes nowhere and no descriptor is read for the
     // sysop's keys.
-    EXPECT_EQ(platform::CurrentConsoleSink() == platform::ConsoleSink::kNowhere, c.silenced) << c.args[1];
-    EXPECT_EQ(platform::KeyboardDescriptor() == -1, c.silenced) << c.args[1];
+    EXPECT_EQ(platform::CurrentConsoleSink() == platform::ConsoleSink::kNowhere, c.silenced);
+    EXPECT_EQ(platform::KeyboardDescriptor() == -1, c.silenced);
   }
   // Ends with neither keyboard nor screen in use, whatever the last case chose.
   platform::SetKeyboardDescriptor(-1);
@@ -357,6 +399,7 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"DOOR32.SYS"}, std::vector<std::string>{"DOOR32.SYS", "/SOCKET:x"},
         std::vector<std::string>{"DOOR32.SYS", "/SOCKET:"}}) {
+    SCOPED_TRACE(TypedCommand(args));
     // Each pass starts afresh, so the messages found are its own.
     NewScene();
     WriteDoor32(2, 999);
@@ -525,7 +568,7 @@
     WriteFile(c.fileName, c.content);
     ASSERT_EQ(Start({c.fileName, "/CP437"}), kDoorContinue) << Printable(console);
     EXPECT_EQ(platform::CurrentLineKind(), platform::LineKind::kStdio);
-    EXPECT_EQ(FossilChosenLine(), CallerLine::kStdio);
+    EXPECT_TRUE(ChosenLineIs(CallerLine::kStdio));
     DoorWrite("hello");
     DoorIdle();
     EXPECT_EQ(Received(stdio.fromDoor[0]), "hello");
@@ -613,7 +656,7 @@
     DoorIdle();
     DoorCaptureCaller(nullptr);
     test_support::TelnetClientDecoder decoder(binary);
-    EXPECT_EQ(decoder.Decode(Received(pair[1])), sent);
+    EXPECT_TRUE(SameBytes(decoder.Decode(Received(pair[1])), sent));
     // Makes sure the hard case really occurred. Outside binary mode telnet sends a lone CR as CR
     // NUL, so a NUL of the file's own after a CR could be taken for that padding and lost.
     EXPECT_NE(sent.find("\n\r\0x\0y"s), std::string::npos) << Printable(sent);
